The DEFLATE interop tests compress each zlib stream with a single level and strategy, and the only flushes they ask for leave an empty stored block behind. Stored, fixed and dynamic blocks therefore follow each other only when zlib happens to choose so, and nothing checks which types a stream really holds. We want streams that mix the three types on purpose, each type directly after each, plus flushes that leave the next block unaligned. The tests should confirm the block make-up they claim, and the mutation test should cover mixed streams too.

The zlib helper opens one stream with `o.level` and `o.strategy` and keeps both until `Z_FINISH`. The chunk loop can vary how much input goes into a call and which flush follows it, but never how a chunk is encoded. So the order of block types inside a stream is whatever zlib picks for that input. A test can ask for many blocks, but it cannot ask for a dynamic block right after a fixed one.

The flushes in `ZlibManyBlocks` narrow this further. Both `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` write an empty stored block after the data, as the comment there says, and a stored block ends on a byte boundary. Every boundary the test asks for therefore has a stored block on one side, and the next data block starts at bit 0 of a byte. Data blocks that start elsewhere come only from the cuts zlib makes by itself.

That matters because the state carried between blocks is a likely place for a table-driven decoder to go wrong. It probably keeps more than one byte of bits buffered, must give back whole bytes when a stored block follows, and must replace its tables when the type changes. The bit-serial reference has none of this difficulty, since it fetches a byte only when it needs a bit of it. A fault in the handover could thus sit in only one of the two forms.

A one-byte example shows the difference. Under the default settings zlib writes a single letter as a fixed block of 3 header bits, 8 literal bits and 7 end-of-block bits, 18 in all. With `Z_SYNC_FLUSH` the empty stored block follows, and the next letter starts byte-aligned again. With `Z_BLOCK` nothing follows, so the next block starts at bit 2 of the third byte, and the one after that at bit 4 of a later byte. The start position keeps moving through the stream.

I therefore want `Z_BLOCK` in the flush list, and `Z_PARTIAL_FLUSH` as well, because it adds an empty fixed block and no byte alignment. Both are ordinary values for the `flush` argument that the helper already passes to `::deflate`, so the loop needs nothing new for them. The existing output allowance of 16 bytes per chunk is ample for either.

For the mix of types, zlib has `deflateParams`, which changes level and strategy in the middle of a stream. I considered writing blocks by hand with a small bit writer, but this file's job is to hold the decoders to reference encoders, and a home-made encoder would weaken that. I also considered joining separately compressed streams, but they would need bit-level splicing and a cleared final bit. `deflateParams` gives real zlib output with one extra call per chunk.

The call has to come while no input is waiting. At the top of the loop the previous `deflate` call has consumed its chunk, and with `Z_BLOCK` its block is already written, so the change takes effect cleanly and should return `Z_OK`, which I check. Before the first chunk there is nothing to flush, so the same call simply sets the starting values. When no list of settings is given, the helper behaves as it does today.

The settings must give predictable types on text. Level 0 gives stored blocks. `Z_FIXED` rules out dynamic codes, and text is smaller in fixed codes with matches than stored. `Z_HUFFMAN_ONLY` on text uses a few dozen distinct literals, so 3000 bytes cost far less with a dynamic code than at 8 bits each. The default strategy would probably choose dynamic as well, but repeated words leave few symbols, and I prefer not to depend on a close choice.

Three types make nine ordered pairs. The order stored, stored, fixed, stored, dynamic, fixed, fixed, dynamic, dynamic, read as a circle, holds each pair once. 60000 bytes of text in chunks of 3000 give 20 chunks, more than two rounds of nine, so all nine pairs appear from any starting point. Starting once at each of the nine settings also moves the end: chunk 19 uses setting 1, a stored one, for start 0, and lands on each other setting as the start advances. So each type also serves as the final block.

Round trips alone would not tell me that this happened. If zlib quietly chose stored blocks everywhere, the test would still pass and cover nothing new. The reference decoder's steps are public for tests, so I can walk a stream with `read_bits` and `inflate_block` and record each BTYPE. `inflate_block` reads the type itself, so I read it from a copy of the `bit_reader`, which is a plain struct, and let the real reader go on untouched. A block that does not decode is a test failure there and ends the walk, so a broken stream cannot loop.

I keep the pair check to text. Random bytes come out stored under any of the three settings, because stored is the smallest form, and an empty input has just one block. The other inputs still go through the same cycle in chunks of 777, 4000 and 40000 bytes and must be restored. What they check is the restored bytes, not the types.

The byte-at-a-time case has a related weakness: its comment promises thousands of tiny blocks, but nothing counts them. The text has 6000 bytes, so there are 5999 flushed calls and a finishing one, and each call writes at least one block. At least 6000 blocks is therefore a safe lower bound for the sync, partial and block flushes alike. I do not demand an exact count, because that would tie the test to details of how zlib ends a block.

The mutation test should see mixed streams too, since damage near a change of type is where the two forms are most likely to disagree. I give the cycle to each fifth round. The raw inputs rotate with period four, so the twelve such rounds among the sixty reach all four inputs, three times each. A chunk of `raw.size() / 12 + 1` gives twelve chunks for these sizes, enough for a whole round of settings. The random draws before this point remain in place, although the mutations in these rounds differ because their streams have other lengths.

What should be pinned down is that both forms restore the mixed streams, that all nine successions and all three final types really occur in the text streams, and that the tiny-block streams have at least as many blocks as bytes. These expectations follow from the decoder's contract, which reads any sequence of blocks, and from zlib's documented settings. The production decoder needs no change, and no present check is removed or relaxed.

@@ -1,8 +1,8 @@
 // DEFLATE decoder against reference encoders: both forms, the table-driven
 // decoder and its bit-serial reference (support/ref_decoders.hpp), restore
 // what zlib (raw, every level and strategy, with and without flushes that cut
-// many blocks) and libdeflate write, and agree with each other on mutated
-// copies of those streams.
+// many blocks, and with settings that change between blocks) and libdeflate
+// write, and agree with each other on mutated copies of zlib's streams.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs.hpp"
@@ -53,12 +55,20 @@
   return v;
 }
 
+struct zlib_setting {
+  int level;
+  int strategy;
+};
+
 struct zlib_options {
   int level = 6;
   int strategy = Z_DEFAULT_STRATEGY;
   int mem_level = 8;
-  int flush = Z_NO_FLUSH;  // Z_SYNC_FLUSH or Z_FULL_FLUSH after every chunk
+  int flush = Z_NO_FLUSH;  // the flush after every chunk but the last
   std::size_t chunk = 0;   // input bytes per deflate call; 0: all at once
+  // Settings the chunks take in turn, starting over after the last one, in
+  // place of level and strategy; empty: those two throughout.
+  std::vector<zlib_setting> cycle = {};
 };
 
 // Raw DEFLATE (windowBits -15) from zlib.
@@ -69,8 +79,12 @@
   bytes out(deflateBound(&z, in.size()) + 64 + 16 * (in.size() / chunk + 1));
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  std::size_t pos = 0;
+  std::size_t pos = 0, calls = 0;
   do {
+    if (!o.cycle.empty()) {
+      const zlib_setting& s = o.cycle[calls++ % o.cycle.size()];
+      EXPECT_EQ(deflateParams(&z, s.level, s.strategy), Z_OK);
+    }
     const std::size_t n = std::min(chunk, in.size() - pos);
     z.next_in = const_cast<Bytef*>(in.data() + pos);
     z.avail_in = static_cast<uInt>(n);
@@ -94,6 +108,37 @@
   return out;
 }
 
+// Settings under which zlib writes a chunk of text as a stored, a fixed or a
+// dynamic block, in an order that puts each type after each: read as a
+// circle, its nine neighbouring pairs are the nine pairs of types.
+const std::vector<zlib_setting>& type_cycle() {
+  static const zlib_setting stored = {0, Z_DEFAULT_STRATEGY};
+  static const zlib_setting fixed = {6, Z_FIXED};
+  static const zlib_setting dynamic = {6, Z_HUFFMAN_ONLY};
+  static const std::vector<zlib_setting> v = {stored, stored, fixed,   stored, dynamic,
+                                              fixed,  fixed,  dynamic, dynamic};
+  return v;
+}
+
+// The BTYPE of each block of a valid stream, in order: 0 stored, 1 fixed,
+// 2 dynamic. Walks the stream with the steps of the reference decoder.
+std::vector<int> block_types(const bytes& stream, std::size_t raw_len) {
+  ref::inflate::bit_reader br{stream.data(), stream.size(), 0, 0, 0};
+  bytes out(raw_len);
+  std::uint64_t out_pos = 0;
+  std::vector<int> types;
+  for (;;) {
+    const std::int32_t bfinal = ref::inflate::read_bits(br, 1);
+    ref::inflate::bit_reader ahead = br;  // inflate_block reads BTYPE itself
+    types.push_back(ref::inflate::read_bits(ahead, 2));
+    if (bfinal < 0 || ref::inflate::inflate_block(br, out.data(), out.size(), out_pos) != 0) {
+      ADD_FAILURE() << "block " << types.size() << " does not decode";
+      return types;
+    }
+    if (bfinal == 1) return types;
+  }
+}
+
 // Decodes with one form over guarded buffers: a byte read past the payload or
 // written past out faults.
 bool decode(bool serial, const bytes& stream, std::size_t raw_len, bytes* out = nullptr) {
@@ -133,11 +178,13 @@
   }
 }
 
-// Flushes after every chunk end a block each time (with an empty stored
-// block after it); memLevel 1 makes zlib's own blocks small.
+// Flushes after every chunk end a block each time. Z_SYNC_FLUSH and
+// Z_FULL_FLUSH put an empty stored block after it, which aligns the next one
+// to a byte; Z_PARTIAL_FLUSH puts an empty fixed block there and Z_BLOCK
+// nothing, and neither aligns. memLevel 1 makes zlib's own blocks small.
 TEST(DeflateInterop, ZlibManyBlocks) {
   for (const named_input& in : inputs()) {
-    for (int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+    for (int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_PARTIAL_FLUSH, Z_BLOCK}) {
       for (std::size_t chunk : {std::size_t{1}, std::size_t{777}, std::size_t{40000}}) {
         if (chunk == 1 && in.data.size() > 4096) continue;
         for (int level : {0, 1, 6, 9}) {
@@ -153,12 +200,58 @@
       }
     }
   }
-  // Byte-at-a-time sync flushes of text: thousands of tiny blocks.
+  // Byte-at-a-time flushes of text: thousands of tiny blocks, at least one
+  // for each byte.
   const bytes text = test::text_bytes(6000);
+  for (int flush : {Z_SYNC_FLUSH, Z_PARTIAL_FLUSH, Z_BLOCK}) {
+    SCOPED_TRACE("text byte by byte, flush " + std::to_string(flush));
+    zlib_options o;
+    o.flush = flush;
+    o.chunk = 1;
+    const bytes stream = zlib_compress(text, o);
+    expect_restores(stream, text);
+    EXPECT_GE(block_types(stream, text.size()).size(), text.size());
+  }
+}
+
+// Settings that change between chunks mix the block types in one stream.
+// Z_BLOCK puts nothing between the blocks, so each starts at whatever bit the
+// one before it ended on.
+TEST(DeflateInterop, ZlibMixedBlockTypes) {
+  for (const named_input& in : inputs()) {
+    for (std::size_t chunk : {std::size_t{777}, std::size_t{4000}, std::size_t{40000}}) {
+      SCOPED_TRACE(in.name + ", mixed types, chunk " + std::to_string(chunk));
+      zlib_options o;
+      o.flush = Z_BLOCK;
+      o.chunk = chunk;
+      o.cycle = type_cycle();
+      expect_restores(zlib_compress(in.data, o), in.data);
+    }
+  }
+  // Text in 20 chunks, from each start in the cycle: every type comes right
+  // after every type, and each type is the final block of some stream.
+  const bytes text = test::text_bytes(60000);
   zlib_options o;
-  o.flush = Z_SYNC_FLUSH;
-  o.chunk = 1;
-  expect_restores(zlib_compress(text, o), text);
+  o.flush = Z_BLOCK;
+  o.chunk = 3000;
+  o.cycle = type_cycle();
+  std::set<int> last_types;
+  for (std::size_t start = 0; start < o.cycle.size(); ++start) {
+    SCOPED_TRACE("text, cycle from setting " + std::to_string(start));
+    const bytes stream = zlib_compress(text, o);
+    expect_restores(stream, text);
+    const std::vector<int> types = block_types(stream, text.size());
+    std::set<std::pair<int, int>> pairs;
+    for (std::size_t i = 1; i < types.size(); ++i) pairs.emplace(types[i - 1], types[i]);
+    for (int before : {0, 1, 2}) {
+      for (int after : {0, 1, 2}) {
+        EXPECT_TRUE(pairs.contains({before, after})) << "no type " << after << " block after a type " << before;
+      }
+    }
+    last_types.insert(types.back());
+    std::rotate(o.cycle.begin(), o.cycle.begin() + 1, o.cycle.end());
+  }
+  EXPECT_EQ(last_types.size(), 3u) << "each type should end some stream";
 }
 
 TEST(DeflateInterop, ZlibLargeInputs) {
@@ -208,6 +301,11 @@
       o.flush = Z_SYNC_FLUSH;
       o.chunk = 1 + rng() % 3000;
     }
+    if (round % 5 == 4) {  // mixed block types, each raw input in its turn
+      o.flush = Z_BLOCK;
+      o.chunk = raw.size() / 12 + 1;
+      o.cycle = type_cycle();
+    }
     const bytes stream = zlib_compress(raw, o);
     for (int m = 0; m < 40; ++m) {
       bytes s = stream;
